PDF export can report success for a document that was not fully written. When the caller hands in a device, a refused write goes unnoticed: the result is still ok and carries the full page count. When exporting to a file name, a block that is only partly accepted can pass as written, so a truncated PDF may replace a good older one.

Any write the output refuses must make the export fail with the device's reason, naming the file when one was given. Drawing should stop at the next page boundary instead of composing the remaining pages.

The device overload of exportTo decides success by one criterion: whether writePages throws. If it returns normally, result.ok becomes true and the page count is taken from the plan. writePages, however, hands the device straight to QPdfWriter, and nothing in the page loop or after painter.end() asks whether the bytes arrived. QPdfWriter offers no error state of its own, so a refused write simply disappears at that level.

For a caller that passes its own QIODevice this is plainly wrong. Take three graduates with both sides and a device whose write always returns -1. At present all six pages are composed, no exception is thrown, and the caller gets ok set to true with pages equal to 6, although the device holds nothing.

The paths that start from a file name have a second line of defence, because exportToDevice looks at file.error(), flush() and close(), and the save-file paths rely on their commit(). That catches a write that fails outright. It does not reliably catch a short one. QIODevice::write may accept part of a block and return the smaller count, and QFileDevice can do so without setting error(), because from its side some bytes did go through.

A concrete case is a block of 40000 bytes, larger than the file's own buffer, going to a target with room for 25000. The write returns 25000, and error() stays at NoError. The PDF engine sends its output through a data stream, which probably goes quiet after a short count, so no later write would reveal the problem. The flush then has nothing pending, the close succeeds, and exportToDevice returns ok. With QSaveFile the same sequence is worse, since commit() can then put the truncated document in place of an intact older file.

The cause is therefore that the return value of each write is lost between the PDF engine and the device. The right place to observe it is exactly there. I put a small forwarding QIODevice, CheckedOutput, between QPdfWriter and the target. It passes each block on, remembers the first refusal together with the target's errorString(), and sends nothing further once that has happened.

A short count needs some care, because it carries no reason. CheckedOutput offers the remainder again until the target has taken the block or returns nothing positive. In the example it writes 25000 bytes and then offers the other 15000. That second write returns -1, and now the QFile has both an error() and a system message such as "No space left on device". A device that merely accepts data in smaller pieces gets all of it and is not treated as broken.

I considered checking only file.error() more often, or the return value of newPage(). Neither helps with a short count, and neither says anything about a device that is not a file. Adding a status field to PdfExportResult would be another way to carry the failure, but that struct is shared with the command line and the window, and they need nothing beyond ok and error.

writePages returns void and already signals a failed painter.begin by throwing, so a write failure travels the same way. I use a separate WriteFailure type rather than std::runtime_error, because the project's rule is that a refused output is an expected failure told in the caller's own words, while failureText is meant for the unexpected. The device overload catches WriteFailure first and builds its message from the reason. The existing handler for std::exception stays as it is.

Throwing from inside the loop is safe with respect to lifetimes. CheckedOutput is declared before the writer, and the writer before the painter, so on unwinding the painter goes first and may still try to finish the document. Those last writes meet an output that has already failed and are refused there, without touching the target. SessionViewGuard restores the selected graduate and side on this path, just as it does for any other exception.

The loop checks the output after newPage(), at the top of every page. An export whose disk fills early therefore stops at the next boundary instead of drawing the rest of the class. The granularity is deliberate: the engine probably sends a page's content only when the page is left, so checking in the middle of a page would gain little and would mean interfering with drawPrintedSide.

The end of the document needs its own step. After painter.end() a file may still hold the last bytes in its write buffer, and a successful write() says nothing about those. finish() therefore flushes the target when it is a QFileDevice and then raises any failure. This also makes the answer honest for a caller who passes an open QFile directly. It lets exportToDevice drop its own error and flush test, so only the close remains to be checked there.

The named paths must keep naming the file. When the overload fails, its text has the reason but no path, since it only knows a device. withFileName looks at the device: if it is a QFileDevice with an error set, the result becomes the existing failedToWrite text with the path and the file's own reason. Otherwise the result passes through unchanged, so a composition failure keeps its wording. Because CheckedOutput stops forwarding after the first refusal, no later write can clear that error before it is read. LocalSaveFile exposes its file only as a QIODevice, which is why the helper takes that type and casts.

Both save-file paths now return before commit() when a write was refused, so the older file stays. For QSaveFile the temporary file is discarded by its destructor. LocalSaveFile promises the same outcome on failure, and I take it that its destructor handles the cleanup.

Tests should pin down the device overload with a small QIODevice that accepts a fixed number of bytes and then returns -1: ok must be false, pages must be 0, and the error must contain the device's reason. A second device that takes at most a few bytes per call should succeed and receive a complete document. For the in-place path, an export to /dev/full should still give the message with that path. In the failing cases it is also worth asserting that the session's selection and side are back to their earlier values.

@@ -50,6 +50,83 @@
     failure.error = QStringLiteral("Не вдалося записати файл \"%1\":\n%2").arg(QDir::toNativeSeparators(fileName), reason);
     return failure;
 }
+
+// The failed result of an export into a named file: a write the file refused is told with the
+// file's name and reason, any other failure keeps its own text.
+PdfExportResult withFileName(const PdfExportResult &result, const QString &fileName, const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return failedToWrite(fileName, file->errorString());
+    return result;
+}
+
+// Thrown by writePages when the output refuses a write; the reason is the device's own.
+struct WriteFailure
+{
+    QString reason;
+};
+
+// Stands between the PDF writer and the output device and keeps the first write failure, which
+// the writer does not report. After it nothing more is sent to the device, so the device's own
+// error state stays that of the failure.
+class CheckedOutput : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice &target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws the failure, if there was one.
+    void check() const
+    {
+        if (m_failed)
+            throw WriteFailure{m_reason};
+    }
+
+    // To be called after the last write: a file may still hold the end of the document in its
+    // buffer, where a full disk has not been noticed yet.
+    void finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+        check();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A device may take only part of a block without calling it an error. The rest is offered
+    // again, until the device has taken it or refuses and so gives its reason.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (!m_failed && written < size) {
+            const qint64 taken = m_target.write(data + written, size - written);
+            if (taken > 0)
+                written += taken;
+            else
+                fail();
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target.errorString();
+    }
+
+    QIODevice &m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 const QString &creatorName()
 {
@@ -130,7 +207,7 @@
     // On success the device overload also reports the number of pages written.
     result = exportTo(file, options);
     if (!result.ok)
-        return result;   // the unfinished file is dropped, an older one stays
+        return withFileName(result, fileName, file);   // the unfinished file is dropped, an older one stays
     if (!file.commit())
         return failedToWrite(fileName, file.errorString());
     return result;
@@ -143,7 +220,7 @@
         return failedToCreate(fileName, file.errorString());
     PdfExportResult result = exportTo(file.device(), options);
     if (!result.ok)
-        return result;
+        return withFileName(result, fileName, file.device());
     if (!file.commit())
         return failedToWrite(fileName, file.errorString());
     return result;
@@ -160,11 +237,8 @@
         return failedToCreate(fileName, reason);
     PdfExportResult result = exportTo(file, options);
     if (!result.ok)
-        return result;
-    // Write errors during painting surface only here, through the device's error state, then
-    // through the flush and the close.
-    if (file.error() != QFileDevice::NoError || !file.flush())
-        return failedToWrite(fileName, file.errorString());
+        return withFileName(result, fileName, file);
+    // The device overload has checked the writes and the flush; the close is left.
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failedToWrite(fileName, file.errorString());
@@ -185,6 +259,11 @@
         // Every failure inside, painter.begin included, arrives as an exception; the save-file
         // callers then drop the partial output by not committing it.
         writePages(device, pages, options.withBlankImitation);
+    } catch (const WriteFailure &failure) {
+        // An expected failure, so it does not go through failureText. The callers that know the
+        // file's name put it into the message.
+        result.error = QStringLiteral("Не вдалося записати PDF-документ:\n%1").arg(failure.reason);
+        return result;
     } catch (const std::exception &) {
         result.error = failureText(std::current_exception(), QStringLiteral("Під час створення PDF сталася помилка."));
         return result;
@@ -200,7 +279,9 @@
     const SessionViewGuard restoreView(m_session);
     const Layout &layout = m_session.layout;
 
-    QPdfWriter writer(&device);
+    // Declared before the writer and the painter, which may still write while they are destroyed.
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(m_dpi);
     // The PDF page takes the layout's size in millimetres, the same values plan checked.
     writer.setPageLayout(supplementPageLayout(layout.PageWidth, layout.PageHeight));
@@ -233,12 +314,16 @@
         // blank page trails at the end.
         if (i > 0)
             writer.newPage();
+        // Once the output has refused a write, the remaining pages are not worth drawing.
+        output.check();
         m_session.graduates.Selected = pages[i].graduate;
         m_session.options.BackSide = pages[i].backSide;
         // The session's findings are only read; the local copy is carried from page to page.
         found = drawPrintedSide(m_session, canvas, withBlankImitation, found);
     }
     painter.end();
+    // The end of the document is written only now.
+    output.finish();
 }
 
 QString PdfExport::documentTitle() const
